The coded-text tests carry their own little-endian 32-bit reader, although the shared byte-stream test helpers already offer one. Have these tests read stored words through the shared helper, so that the byte-order logic lives in one place, with every expected value unchanged.

The local get32 assembles a word from four bytes at a byte offset. It needs a cast on the top byte, and a two-line comment to justify that cast, because the shifts otherwise happen in int. The shared test helpers in stream_bytes.h already have le_word_at, which does the same job by accumulating into a uint32_t, so the sign-bit concern does not arise there. Keeping both means two pieces of byte-order code to understand and maintain for one task.

The one difference is the second argument: get32 takes a byte offset, while le_word_at takes a word index and starts at byte 4 * i. For the file header this reads more naturally, since the offsets 0, 4, 8 and 12 become words 0, 1, 2 and 3. For example, 181818 is stored as the bytes 3A C6 02 00 at offsets 8 to 11. Today get32(b, 8) gives 181818, and le_word_at(b, 2) reads the same four bytes and gives the same value.

The vector's two counts need more care, because vector_at is a byte offset and dividing it by 4 is only right when it falls on a word boundary. The ASSERT_EQ just before fixes the size at 1064 + 4 + 8 + 13, which is 1089, so vector_at is 1089 - 21, or 1068. That is word 267 exactly, and the byte size follows in word 268. Because the size check is an ASSERT, a different length stops the test before the division could round down and read the wrong bytes. I want a short comment there, since the alignment is not obvious from the expression.

I considered keeping get32 as a thin wrapper that divides its offset by 4, but that would hide the alignment requirement and still leave a second name for the same operation. The checks at vector_at + 8 and beyond look at single bytes, so they keep using the byte offset. The expected values 10, 13, 30293, 1, 181818 and 2 all stay, so the tests pin down exactly what they do now, and no new case is needed.

@@ -29,12 +29,6 @@
   return b;
 }
 
-// Reads little-endian. The top byte is cast before its shift so that a value of 0x80 or more does
-// not land in the sign bit of an int.
-uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
-}
-
 // Takes over code and bits, which release_hf_text later frees. The zeroed record starts at count
 // 0.
 hf_text* new_text(hf_ascii* code, bit_vector* bits) {
@@ -64,8 +58,9 @@
   ASSERT_EQ(b.size(), 1064u + 2 * 2 + 8 * 1 + 13);
   // The vector comes last: two 32-bit counts (bits, then bytes) and its 13-byte buffer.
   size_t vector_at = b.size() - 13 - 8;
-  EXPECT_EQ(get32(b, vector_at), 10u);
-  EXPECT_EQ(get32(b, vector_at + 4), 13u);
+  // The size checked above puts vector_at at byte 1068, the start of word 267.
+  EXPECT_EQ(le_word_at(b, vector_at / 4), 10u);
+  EXPECT_EQ(le_word_at(b, vector_at / 4 + 1), 13u);
   // Bits fill each byte from the top: ten ones give 0xFF and then 0xC0.
   EXPECT_EQ(b[vector_at + 8], 0xFF);
   EXPECT_EQ(b[vector_at + 9], 0xC0);
@@ -89,10 +84,10 @@
   hf_text* t = new_text(code, bits);
   int64_t result;
   std::vector<uint8_t> b = written(t, &result);
-  EXPECT_EQ(get32(b, 0), 30293u);
-  EXPECT_EQ(get32(b, 4), 1u);
-  EXPECT_EQ(get32(b, 8), 181818u);
-  EXPECT_EQ(get32(b, 12), 2u);
+  EXPECT_EQ(le_word_at(b, 0), 30293u);
+  EXPECT_EQ(le_word_at(b, 1), 1u);
+  EXPECT_EQ(le_word_at(b, 2), 181818u);
+  EXPECT_EQ(le_word_at(b, 3), 2u);
   EXPECT_EQ(b.size(), 1064u + 2 * code->n + 8 * code->max_length + bits->byte_size);
 
   // Skips the 8 bytes of tag and version, so the stream starts at the code.
